When a study's new result has the same plot arrays as before but places a plot a different number of bars along, its pane treats the two results as the same. The plot can then stay at its old position until something else triggers a repaint. A changed plot offset should count as a visible difference, so that the pane always shows plots over the right bars.

studyPaneSameResult() compares plot names and arrays position by position, but for the offsets it compares only how many entries there are. The offset is part of the picture: value i is drawn at bar i + offset, and nativePaneScale() uses the same number to choose which values the vertical scale is fitted to. Two results can therefore count as equal although they paint differently. nativeSameStudy() relies on this answer, and its comment promises to say whether two studies paint the same. By the header's contract, a replacing frame repaints when its study changed, and the kept plot image is moved only for the same study, so a wrong "equal" probably affects both decisions. In many updates the settings or the arrays change along with the offset and hide the gap, but this function should not depend on that.

Take a result with one plot and an offset of 5, replaced by one with the same array and an offset of 6. Today both have one offset entry, so the function returns true. For bars 100 to 200, however, the first reads values 95 to 195 and the second reads 94 to 194. With the new comparison, 5 and 6 differ and the function returns false. The count also misses an offset that changes owner: if the first of two plots has an offset of 5 in one result and the second plot has it in the other, there is one entry on each side. Comparing per plot gives 5 against 0 and reports the difference.

I compare offsets per plot, by name, inside the existing loop, because that is how the painting code looks them up. Walking the two offset collections by position would make the order of their entries matter, although it has no effect on the picture. A plot without an entry is drawn at offset 0, and the comparison has to follow the same rule. That rule is currently written out twice, in nativePaneScale() and in the offsetOf lambda, and a third copy could drift from them. I therefore move it into one small function, studyPaneOffset(), which all three places use. The scale and the lambda get the same numbers as before.

The check on the number of entries stays. It is stricter than necessary, since an explicit 0 and a missing entry look alike, but the worst it causes is one repaint that was not needed. Keeping it means that any pair reported as different today is still reported as different. The additional cost is two lookups per plot, which is small beside a paint. The comment above nativeSameStudy() should mention offsets as well.

A test should give a layer two frames that share the same array and configuration but have offsets of 5 and 6, and expect one more repaint request. A second case should move the single offset entry from one plot to another. A third should replace a frame with one holding equal offsets and expect no further request, so that the comparison does not become too eager.

@@ -67,8 +67,18 @@
     chart_terminal::drawChartLevelInPieces(painter, 0, 0, size.width(), hairline, 1);
 }
 
+// How many bars to the right of its own index a plot's value is drawn; a plot without an entry is
+// not moved. The scale, the painting and the comparison of results all read it here, so that they
+// agree on what a missing entry means.
+qsizetype studyPaneOffset(const workspace::NativeStudyResult& result, const QString& name)
+{
+    const int* offset = result.offsets().find(name);
+    return offset ? qsizetype(*offset) : qsizetype(0);
+}
+
 // Two missing results count as equal, a missing and a present one do not. Plots are compared
-// position by position, so the same plots in another order are a difference.
+// position by position, so the same plots in another order are a difference. Offsets are compared
+// plot by plot, as they decide over which bars the values are drawn.
 bool studyPaneSameResult(
     const std::optional<workspace::NativeStudyResult>& a, const std::optional<workspace::NativeStudyResult>& b)
 {
@@ -82,15 +92,20 @@
         return false;
     }
     for (qsizetype i = 0; i < a->plots().size(); ++i) {
-        if (a->plots().at(i).first != b->plots().at(i).first || a->plots().at(i).second != b->plots().at(i).second) {
+        const QString& name = a->plots().at(i).first;
+        if (name != b->plots().at(i).first || a->plots().at(i).second != b->plots().at(i).second) {
             return false;
         }
+        // The same array at another offset is another picture, and may need another scale.
+        if (studyPaneOffset(*a, name) != studyPaneOffset(*b, name)) {
+            return false;
+        }
     }
     return a->offsets().size() == b->offsets().size();
 }
 
-// Whether two studies paint the same: the same result arrays, settings,
-// error and loading.
+// Whether two studies paint the same: the same result arrays and offsets,
+// settings, error and loading.
 bool nativeSameStudy(const workspace::NativeStudyInstance& a, const workspace::NativeStudyInstance& b)
 {
     // The operands run left to right and stop at the first difference, so the settings are turned
@@ -318,8 +333,7 @@
             }
             // Set by a visible histogram with an array, even if none of its values fall in view.
             histogram = histogram || plot.type() == workspace::NativePlotType::histogram;
-            const int* offsetEntry = result.offsets().find(name);
-            const qsizetype offset = offsetEntry ? *offsetEntry : 0;
+            const qsizetype offset = studyPaneOffset(result, name);
             // Value i is drawn at bar i + offset, so the bars in view are moved back to find their
             // values. Bars 100 to 200 with an offset of 5 read values 95 to 195. The bounds at 0
             // and at the array's size matter because a shifted or short plot need not cover the
@@ -419,10 +433,7 @@
             const workspace::NativePlotAppearance* own = configuration.appearance().find(name);
             return own ? *own : defaultPlot;
         };
-        const auto offsetOf = [&](const QString& name) {
-            const int* offset = result.offsets().find(name);
-            return offset ? qsizetype(*offset) : qsizetype(0);
-        };
+        const auto offsetOf = [&](const QString& name) { return studyPaneOffset(result, name); };
         const QColor ink = nativeChartColor(a.ink(frame.dark));
         const double paneHeight = size.height();
         const double plotWidth = g.plotWidth();
